The live recording tests interrupt a start that is still connecting its instrument in two ways: with a stop and with a new start. The serial service promises the same for a disconnect, but that test never tries one, so a disconnect that let the interrupted start poll afterwards would go unnoticed.

Please cover a disconnect in that test too. The interrupted start must deliver no sample and report no failure, the last frame must be the eject with no request after it, and nothing may be left polling. The existing stop and new start checks should stay as strict as they are.

The test `AStopOrANewStartWhileTheStartConnectsLeavesNoPollingBehind` loops over a `bool restart` with the values false and true. False makes the `interrupt` coroutine call `stopLiveMeasurement`, and true makes it call `startLiveMeasurement` again. A bool has no room for a third way of interrupting a start, so a disconnect is not exercised here at all.

The gap matters because the serial service makes one promise for three operations: a stop, a disconnect or a second start that comes while a start is still connecting waits for that start to end, and the start then begins no polling. Its disconnect is also described as ending the subscription and polling and then ejecting. That is probably a separate path through the service from the stop, so a passing stop case says little about it.

The failure I want to catch is a disconnect that ejects while the start is still connecting and does not hold the start back. The start would then go on to poll an instrument the user has just disconnected. With the present loop, the passes for false and true would both still succeed, because neither calls `disconnect`.

I replace the bool with a local `Interruption` enum holding `stop`, `disconnect` and `restart`, and drive the loop from a small list that pairs each value with a label. A second bool next to `restart` would allow a combination that means nothing, and a separate test would have to repeat the simulator setup and the interruption through the event loop. The label goes into `SCOPED_TRACE`, so a failure still says which pass it belongs to, and "stop" and "new start" keep their present wording.

The `interrupt` coroutine has no captures and takes everything it needs as parameters. That is worth keeping, since captures of a coroutine lambda depend on the lambda object outliving the coroutine. The enum value therefore travels as a parameter in the place of `restarting`. The disconnect branch follows its neighbours: it holds the task in a local and awaits it, and `*finished` is set afterwards, as for the other two.

I leave the bool result of `disconnect` unchecked. What the test cares about is the state of the instrument and the frames on the line, and the checks that follow the branches look at those directly. For the same reason `firstSamples` and `failures` are still compared with 0 before the branches, so these two checks apply to the disconnect without being repeated.

The frame checks need more thought. In the stop case `written` must be 2, the start's connect and then the stop's eject, and that stays exactly as it is. For a disconnect, the service's description settles that it ends with an eject, but it does not spell out how many frames lead up to it. Demanding 2 there would pin a detail I would first have to check, so the count applies to the stop alone. A disconnect must still satisfy that `port.written.size()` equals `written` after the five ticks and that byte 3 of the last frame is `kTypeEject.value`.

Take the stop as the first example. Today `restart` is false, the coroutine calls `stopLiveMeasurement`, and the else branch expects 2 frames with an eject last. With `Interruption::stop` the same call is made and the same three expectations run. A disconnect has no value to select it today. With `Interruption::disconnect` the coroutine calls `disconnect`, and if 2 frames are on the line when it finishes, there must still be 2 after five advances of 200 ms. If the interrupted start polled after all, its requests would raise that number or its samples would move `firstSamples` away from 0.

The new start remains the last pass. It still expects `secondSamples` to be 5 and the driver to be polling, and then stops the recording before the shared checks. The disconnect sits between the stop and the new start, so the new start also begins after a pass that ended with a disconnect. The shared checks that `isPolling()` and `liveEnabled()` are false now close each of the three passes, which is also what makes it safe to run them on one port.

Several comments speak of both cases, or mention a stop as the only interruption, and they would become wrong or incomplete. I bring them into line, including the summary of what these tests cover. I keep the test's name, because a disconnect also stops the measurement and renaming would gain little. Nothing outside the test has to change, since the service already offers `disconnect` with the same `DeviceModel` argument that the stop takes.

@@ -1,8 +1,9 @@
 // Recordings end to end through the serial service, the real drivers and transport, and simulated
 // instruments on virtual time: channels read from the instrument, polling at the interval, samples as
 // points in the channels' units, a tick skipped while a settings read holds the instrument, a recording
-// that goes on through settings reads and writes and a record list (each ending with an eject), a stop
-// while the start still connects, the stop, and the recording found in the local database afterwards.
+// that goes on through settings reads and writes and a record list (each ending with an eject), a stop,
+// a disconnect or a new start while the start still connects, the stop, and the recording found in the
+// local database afterwards.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -261,13 +262,24 @@
     EXPECT_EQ(log().find("You must be connected"), std::string::npos);
 }
 
-// The controller does not wait for a start: a stop, or the start of the next recording, can come while
-// the start still connects the instrument.
+// The controller does not wait for a start: a stop, a disconnect of the instrument, or the start of the
+// next recording can come while the start still connects the instrument.
 TEST_F(LiveSerialTest, AStopOrANewStartWhileTheStartConnectsLeavesNoPollingBehind) {
-    // Both cases run on one fixture and one port. The checks at the end of the first pass also
-    // make sure that the second one starts with nothing polling or connected.
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "new start" : "stop");
+    enum class Interruption { stop, disconnect, restart };
+    struct Case {
+        const char* what;
+        Interruption interruption;
+    };
+    const std::vector<Case> cases = {
+        {"stop", Interruption::stop},
+        {"disconnect", Interruption::disconnect},
+        {"new start", Interruption::restart},
+    };
+    // All cases run on one fixture and one port. The checks at the end of each pass also make sure
+    // that the next one starts with nothing polling or connected.
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.what);
+        const Interruption interruption = current.interruption;
         auto simulator = std::make_shared<test::ThermometerSimulator>(
             test::SimulatedIdentity{{1, 0, 0}, Bytes(10, 0), "Norvell-Kado 2"}, 4);
         simulator->setSample({20, 21, 22, 23}, {0, 0, 0, 0});
@@ -286,12 +298,15 @@
         bool done = false;
         // Runs once the start's connect frame is on the line, before its reply is read.
         const auto interrupt = [](std::shared_ptr<SerialConnectionService> service, DeviceModel on,
-                                  bool restarting, int* samples, int* failed,
+                                  Interruption how, int* samples, int* failed,
                                   bool* finished) -> QCoro::Task<> {
-            if (restarting) {
+            if (how == Interruption::restart) {
                 auto starting = service->startLiveMeasurement(
                     [samples](const MeasurementValues&) { ++*samples; }, [failed] { ++*failed; }, on, 200);
                 co_await std::move(starting);
+            } else if (how == Interruption::disconnect) {
+                auto disconnecting = service->disconnect(on);
+                co_await std::move(disconnecting);
             } else {
                 auto stopping = service->stopLiveMeasurement(on);
                 co_await std::move(stopping);
@@ -308,7 +323,7 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [&] {
-                        launch(interrupt(m_service, device, restart, &secondSamples, &failures, &done),
+                        launch(interrupt(m_service, device, interruption, &secondSamples, &failures, &done),
                                "interrupt");
                     },
                     Qt::QueuedConnection);
@@ -329,19 +344,23 @@
         for (int tick = 0; tick < 5; ++tick) {
             advance(200);
         }
-        // In both cases the interrupted start must never deliver a sample, and being interrupted
+        // In every case the interrupted start must never deliver a sample, and being interrupted
         // does not count as a failure.
         EXPECT_EQ(firstSamples, 0);
         EXPECT_EQ(failures, 0) << log();
-        if (restart) {
+        if (interruption == Interruption::restart) {
             // Five ticks of 200 ms give five samples for the new start alone.
             EXPECT_EQ(secondSamples, 5) << "the new start polls, at its interval";
             EXPECT_TRUE(m_driver->isPolling());
-            // Stops the new recording, so that the checks below hold for both cases.
+            // Stops the new recording, so that the checks below hold for every case.
             test::runTask(m_service->stopLiveMeasurement(device), m_time);
         } else {
-            EXPECT_EQ(port.written.size(), written) << "no request after the stop";
-            EXPECT_EQ(written, 2u) << "the start's connect, then the stop's eject";
+            EXPECT_EQ(port.written.size(), written) << "no request after the " << current.what;
+            if (interruption == Interruption::stop) {
+                EXPECT_EQ(written, 2u) << "the start's connect, then the stop's eject";
+            }
+            // A disconnect promises to end with the eject, so its last frame is checked and not the
+            // number of frames before it.
             EXPECT_EQ(port.written.back()[3], kTypeEject.value);
         }
         EXPECT_FALSE(m_driver->isPolling());
